ODBC data sources that use SQLite's driver should get the program's own lock wait however the connection text names them. Today a data source name written in braces is looked up with its braces. A file data source (FILEDSN) is not looked into at all. In both cases the driver stays unknown, and a locked database can hold the window for the driver's own 100 seconds.

Please recognise braced names and file data sources given by their full path. A Timeout set in such a file should stand. The "in use by another program" message should show the name without braces, uncut at a semicolon, and pass over empty attributes.

The wait is bounded in `openOdbc`. If the driver behind a connection text has "SQLite" in its name and the text sets no `Timeout`, the function appends `;Timeout=` with the current lock wait. The comment there gives the reason: SQLite's driver otherwise waits 100 s, at the start of the connection and at every statement. The bound therefore depends entirely on `odbcDriverOf` finding the driver, and an empty answer silently means the long wait.

`odbcDriverOf` splits the text at every semicolon and each piece at its first equals sign, and it takes the value as it stands. For `DSN=Clinic` the source is `Clinic`. For `DSN={Clinic}` the source is `{Clinic}`, braces included, and that is the name it then looks for among the data sources the driver manager lists. A listed name most probably has no braces, so nothing matches, the driver comes back empty and no `Timeout` is appended. Braces are not exotic in this program: `joinConnectionString` puts them around every value it writes.

File data sources have a different cause. With `FILEDSN=/srv/clinic.dsn` the text contains an equals sign, so `source` starts out empty. The loop knows only the keys `DRIVER` and `DSN`, so it stays empty and the function returns an empty driver. The file itself normally says which driver it uses, but nothing opens it to look.

The name shown to the user has the same splitting problem. `odbcSourceName` also cuts at every semicolon and keeps the braces, so `DSN={Clinic}` is told as `"{Clinic}"`, and `DATABASE={North;South}` is told as `"{North"`. The second is simply wrong, because it names half of a database. That name goes into the message about a locked database, which is the moment when the user needs to know which one it is.

The program already has the right reader for these texts. `parseConnectionString` returns the pairs in order, trims keys, takes braces off values and keeps a semicolon inside braces as part of the value. Stripping braces by hand in the two loops would fix `{Clinic}` but not `{North;South}`, and it would leave a second, weaker reading of the same format. So both functions go over to the parser.

I split the driver lookup in two. `listedDriverOf` keeps the part that asks the driver manager and takes a plain source name. `odbcTargetOf` reads the text and decides where the driver comes from. The split matters because a file data source can itself name a listed source with a `DSN` line, so the listing has to be reachable from two routes. In `odbcTargetOf`, a `DRIVER` attribute in the text still decides at once, and a `DSN` in the text still goes before a file.

Reading the file is the job of `fileSourceAttributes`. It takes the lines of the `[ODBC]` section, skips those that begin with `;` or `#`, and passes each remaining line through the same parser, so `DRIVER={SQLite3}` and `DRIVER=SQLite3` read alike. A file that cannot be opened gives no attributes. The driver is then unknown and the connection goes ahead without the bound, as it does now, and the driver manager reports whatever is wrong with the file.

I read the file only when its name is a full path. The driver manager probably looks for a bare file name in a folder of its own, and a file of the same name in the program's current folder could be a different one. A guess there could attach the wrong driver to a source, so a bare name keeps today's result.

A `Timeout` needs care once files are read. The present rule is that a text which names its own wait keeps it. Someone who wrote `Timeout=60000` into a `.dsn` file has made the same choice, and that choice takes effect today because nothing is appended. Appending 5000 would most probably override it. So `odbcTargetOf` also returns `ownTimeout`, which is true when either the text or the file sets the attribute. A listed source is treated as the comment already describes: the value in the connection text overrides the source's own, and this now applies to a braced name as well.

For the text itself I keep the regular expression instead of asking the parser for a `Timeout` attribute. That looks inconsistent, but the result is used only when the driver is SQLite's, and that driver does not honour braces: it reads what follows a semicolon inside them as a further attribute. Searching the raw text therefore matches what the driver will do. The expression moves into `odbcTargetOf` with a comment that says this.

An alternative would be to connect first, ask the database for its name, and set the wait afterwards. That would cover any source, but too late: the driver already waits at the start of the connection, so a locked database would hold the window before the program could say anything. The bound has to be in the text that opens the connection.

Here is how two inputs come out. `DSN={Clinic}`, for a source listed with the SQLite driver, now gives source `{Clinic}`, no driver and no `Timeout`. With the new lookup the source is `Clinic`, the driver is found, and the text ends in `;Timeout=5000` under the ordinary wait. `FILEDSN=/srv/clinic.dsn`, with `DRIVER=SQLite3` under `[ODBC]`, goes from an empty driver to `SQLite3` and gets the same ending. A text such as `DRIVER={SQLite3};DATABASE=/srv/x.db` yields `SQLite3` instead of `{SQLite3}`, which makes no difference, since the check only asks whether the name contains "SQLite".

One small difference in the message follows from the parser: a piece without an equals sign comes back as a key with an empty value. I skip empty values in `odbcSourceName`, so a stray `DSN` is not told as an empty pair of quotes. As a consequence `DSN=;DATABASE=/srv/x.db` is told as `"/srv/x.db"`, where it is now told as `""`. If nothing usable is named, the existing words "of the other program" still apply.

Tests should pin the behaviour from outside. With a database locked by a second handle, opening it through a `.dsn` file in a temporary folder should fail within the short wait and not the driver's own, and the same file with its own `Timeout` line should keep that wait. A braced source name should appear in the lock message without braces. It also still has to be checked against the installed driver manager that a `Timeout` in the text goes before the lines of a file data source; I expect so, since the text's attributes normally win.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QScopeGuard>
@@ -201,18 +203,9 @@
     return text;
 }
 
-// The driver a connection text leads to: its DRIVER attribute, or the driver of the data source
-// it names as the driver manager lists it. Empty when neither is known.
-QString odbcDriverOf(const QString& text) {
-    QString source = text.contains(QLatin1Char('=')) ? QString() : text.trimmed();
-    for (const QString& part : text.split(QLatin1Char(';'))) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq <= 0) continue;
-        const QString key = part.left(eq).trimmed();
-        QString value = part.mid(eq + 1).trimmed();
-        if (key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0) return value;
-        if (key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) source = value;
-    }
+// The driver of the data source named `source` (without braces) as the driver manager lists it.
+// Empty when it lists none of that name.
+QString listedDriverOf(const QString& source) {
     if (source.isEmpty()) return {};
     SQLHENV env = SQL_NULL_HENV;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) return {};
@@ -235,15 +228,72 @@
     return driver;
 }
 
+// The attributes a file data source (".dsn") keeps in its [ODBC] section, one to a line; none
+// when the file cannot be read. A name without its full path is left alone: the driver manager
+// looks for such a file in a folder of its own, and one of that name here may be another.
+QList<ConnectionAttribute> fileSourceAttributes(const QString& path) {
+    QList<ConnectionAttribute> attributes;
+    if (!QDir::isAbsolutePath(path)) return attributes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return attributes;
+    bool inSection = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line.compare(QLatin1String("[ODBC]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const bool comment =
+            line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
+        if (inSection && !comment) attributes += parseConnectionString(line);
+    }
+    return attributes;
+}
+
+// What a connection text leads to, as far as that can be told before connecting.
+struct OdbcTarget {
+    QString driver;           // empty when it is not known
+    bool ownTimeout = false;  // the text, or the file its driver was looked for in, sets Timeout
+};
+
+// The driver is the text's DRIVER attribute, or that of the data source the text names: one the
+// driver manager lists, or a file, which holds its driver or names a listed source in its turn.
+OdbcTarget odbcTargetOf(const QString& text) {
+    // Looked for in the raw text, braces or not: it matters for SQLite's driver only, which
+    // reads what follows a ";" inside braces as an attribute of its own.
+    static const QRegularExpression namesTimeout(QStringLiteral("(^|;)\\s*Timeout\\s*="),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    OdbcTarget target;
+    target.ownTimeout = text.contains(namesTimeout);
+    QString source = text.contains(QLatin1Char('=')) ? QString() : text.trimmed();
+    QString sourceFile;
+    for (const ConnectionAttribute& a : parseConnectionString(text)) {
+        if (a.key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0) {
+            target.driver = a.value;
+            return target;
+        }
+        if (a.key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0) source = a.value;
+        if (a.key.compare(QLatin1String("FILEDSN"), Qt::CaseInsensitive) == 0)
+            sourceFile = a.value;
+    }
+    if (source.isEmpty() && !sourceFile.isEmpty()) {
+        const QList<ConnectionAttribute> kept = fileSourceAttributes(sourceFile);
+        if (hasAttribute(kept, QStringLiteral("Timeout"))) target.ownTimeout = true;
+        target.driver = attributeValue(kept, QStringLiteral("DRIVER"));
+        source = attributeValue(kept, QStringLiteral("DSN"));
+    }
+    if (target.driver.isEmpty()) target.driver = listedDriverOf(source);
+    return target;
+}
+
 // The data source or database file a connection text names, for telling the user; never
 // anything else of the text, which may hold a password.
 QString odbcSourceName(const QString& text) {
-    for (const QString& part : text.split(QLatin1Char(';'))) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        const QString key = part.left(eq).trimmed();
+    for (const ConnectionAttribute& a : parseConnectionString(text)) {
+        if (a.value.isEmpty()) continue;  // names nothing she could look for
         for (const char* named : {"DSN", "FILEDSN", "DATABASE"})
-            if (eq > 0 && key.compare(QLatin1String(named), Qt::CaseInsensitive) == 0)
-                return QStringLiteral("\"%1\"").arg(part.mid(eq + 1).trimmed());
+            if (a.key.compare(QLatin1String(named), Qt::CaseInsensitive) == 0)
+                return QStringLiteral("\"%1\"").arg(a.value);
     }
     return QStringLiteral("of the other program");
 }
@@ -353,11 +403,10 @@
     // SQLite's driver waits 100 s for a lock another program holds, at the connection's start
     // and at every statement; its Timeout attribute (in the connection text, which overrides the
     // data source's) bounds the wait as our own files are bounded. A text that names its own
-    // wait keeps it.
-    static const QRegularExpression namesTimeout(QStringLiteral("(^|;)\\s*Timeout\\s*="),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    if (odbcDriverOf(connectionText).contains(QLatin1String("SQLite"), Qt::CaseInsensitive) &&
-        !connectionText.contains(namesTimeout)) {
+    // wait keeps it, and so does a file data source that names one.
+    const OdbcTarget target = odbcTargetOf(connectionText);
+    if (target.driver.contains(QLatin1String("SQLite"), Qt::CaseInsensitive) &&
+        !target.ownTimeout) {
         text = text.trimmed();
         while (text.endsWith(QLatin1Char(';'))) text.chop(1);
         text += QStringLiteral(";Timeout=%1").arg(lockWaitMs);
